The actor message table trusts whoever adds a row. If two rows carry the same message id, the later one replaces the earlier without a word. A row for an id that the effect base answers, such as the one that removes an effect, takes that message away from the base just as quietly. The table size can also stay larger than its highest row needs.

Make such mistakes in the rows stop the build, with a message that says what is wrong. The rows as they stand must keep compiling, and messages must be delivered as they are today.

The table is built from kRows by MakeTable, which starts with null in every slot and then assigns row.handler to the slot of row.id. That loop does not look at what a slot already holds. The comment above kRows admits the consequence: with two rows for one id, the later silently wins. So the rule that an id stands there once exists only as a sentence, and the person who breaks it is probably the one who did not read it.

A concrete case shows the cost. Suppose someone appends {actor_msgs::kWalkByRecord, &Die} at the end of kRows by a slip of copying. Today this compiles, the slot that held WalkByRecord now holds Die, and the walk message puts the actor into the dead state. The first row still looks correct to a reader. With the new lines, FirstRepeatedId(kRows) gives the id of kWalkByRecord instead of kNoId, and the assertion stops the build.

The second gap concerns the effect base. SendMsg forwards a message to CAbleToMakeEffect::SendMsg only when the handler is null, so any row hides that id from the base. Stop790 depends on this: it sends kRemoveEffect to the actor itself and counts on that id having no row. If somebody added a row for kRemoveEffect, Stop790 would reach the new handler and the base would never be asked to remove effect 790. Today nothing but a comment inside Stop790 guards this.

The base answers more than that one id. I know from its header that it serves 23, 84 to 87, 109, 120 and 143, where 109 is the removal of one effect. I put these in kEffectBaseIds next to kMessageCount, with a short remark for each. The removal goes in by its name, because Stop790 uses the same name, and the others go in as numbers because I know them only by number. If the base later learns another id below kMessageCount, this list has to grow with it, and the comment above the list says so.

The third gap is the size. The comment at kMessageCount says it is one more than the highest id with a row, but only one direction is enforced. A higher id fails to compile, because the table is filled in a constant expression. A number that is too large passes: with 160 in place of 148, the present lines build a table with twelve extra null slots and a comment that is no longer true. With the new check, HighestId(kRows) gives 147, the expected value is 159, and the build stops.

The range failure that exists already deserves a clearer form as well. Today an id of 148 is reported as an index problem somewhere inside MakeTable, which does not say what to do. FirstIdOutOfRange finds the same mistake beforehand, and its message mentions kMessageCount. The compiler may still report the constant expression in addition, and I accept that, since the readable message is there too.

I considered doing all this inside MakeTable, for example by throwing when a slot is already filled. In a constant expression that does stop the build, but the diagnostic is again about a non-constant initialiser, and the reason has to be dug out of the notes. Separate functions with one static_assert each give one plain sentence per mistake. They also leave MakeTable as the simple loop it is now.

A switch in SendMsg would get duplicate detection from the language for free. It would also turn a table of short rows into a long function and lose the single Handler type that the rows share, and it would still say nothing about the ids of the effect base. A check at run time is worse still, because it would act only once the program runs, while everything needed is known during compilation.

Each search function returns the id at fault rather than a bool. Where a compiler prints the two sides of a failed comparison, that number leads straight to the row. This needs a value that stands for no fault, and -1 is a poor choice because a row could wrongly carry -1, and the range check would then call it clean. INT32_MIN is no id that anyone would write, so kNoId uses that.

FirstRepeatedId compares each row with the ones after it. I prefer this to marking slots in an array of flags, because marking would need the ids to be in range first, and the checks would then depend on each other. For a table bounded by 148 distinct ids the pairs number about eleven thousand at most, which should be a small load for constant evaluation. None of it remains in the running program.

The checks have to be tried as well, since an assertion that can never fail looks the same as one that holds. The functions sit in an unnamed namespace, so a test in another source cannot call them. I therefore let them take a std::span of rows and run them over a small array with known faults. Its ids are 0, 148, 0 and kRemoveEffect. The expected answers are 148 for the range, 0 for the repetition, kRemoveEffect for the effect base and 148 for the highest id.

These sample rows never reach the table, because MakeTable still reads kRows alone. Their handlers, Die and Tint, are there only to make complete rows. The one new include is the span header, which fits the language level, as the program's connection code uses std::span already.

At run time nothing changes. kMessageCount keeps its value, the rows keep their handlers, and the condition in SendMsg is the same, so ids without a row still go to the effect base. Tests that send messages to an actor should see the same results as before. What remains to be confirmed is that the present rows satisfy all four checks. The comments say they do, since each id is meant to stand once and 147 is named as the highest, and the first build settles it.

Several comments have to follow. The one above kRows describes silent replacement, which can no longer occur, and the one at kMessageCount describes only the upward direction. The remark in Stop790 can now point to kEffectBaseIds as the guarantee, and the one in MakeTable can say that those ids always keep their null. SendMsg gets a short line at the forwarding branch, so that a reader who starts there learns that the branch is protected.

@@ -1,6 +1,8 @@
 // CGameActor::SendMsg: the table of actor messages 0..147 and the rows that fit on one line; the
-// longer steps live in their own sources.
+// longer steps live in their own sources. The rows are checked while compiling, by the assertions
+// that follow them.
 #include <array>
+#include <span>
 
 #include "actor/actor_directory_port.h"
 #include "actor/actor_message_steps.h"
@@ -24,9 +26,22 @@
 using Handler = void (*)(CGameActor& actor, CGameObject* sender, const Args& a);
 
 // The size of the table and the bound tested in SendMsg, one more than the highest id with a row,
-// 147. A row with a higher id does not compile until this number grows, because the table is
-// filled in a constant expression.
+// 147. The assertions after kRows hold it to that in both directions: a row with a higher id does
+// not compile until this number grows, and a number larger than the rows need does not compile
+// either.
 constexpr int32_t kMessageCount = 148;
+
+// The ids below kMessageCount that CAbleToMakeEffect::SendMsg answers for every actor. A row for
+// one of them would keep the message from the effect base, so the assertions after kRows refuse it.
+// An id that the base learns to answer belongs here too.
+constexpr int32_t kEffectBaseIds[] = {
+    23,                         // an effect ended
+    84, 85, 86, 87,             // the keyed and the held effect
+    actor_msgs::kRemoveEffect,  // one effect removed
+    120,                        // whether an effect runs
+    143,                        // a value passed to the effects of an id
+};
+
 constexpr uint16_t kCastRequestPacket = 0x02F1;
 
 template <typename Record>
@@ -140,8 +155,8 @@
 }
 
 void Stop790(CGameActor& actor, CGameObject*, const Args&) {
-    // kRemoveEffect has no row in this table, so CGameActor::SendMsg hands it on to the effect
-    // base.
+    // kRemoveEffect is one of kEffectBaseIds and so cannot have a row in this table:
+    // CGameActor::SendMsg hands it on to the effect base.
     actor.SendMsg(&actor, actor_msgs::kRemoveEffect, 790, 0, 0, 0);
 }
 
@@ -241,9 +256,9 @@
     Handler handler;
 };
 
-// The order of the rows is free, since the table is filled by id. Each id may stand here once:
-// with two rows for one id the later would silently win. A handler that serves several ids can
-// tell them apart by the message number in its Args.
+// The order of the rows is free, since the table is filled by id. Each id may stand here once, and
+// the ids of kEffectBaseIds not at all; the assertions below the rows stop the build otherwise. A
+// handler that serves several ids can tell them apart by the message number in its Args.
 constexpr Row kRows[] = {
     {actor_msgs::kWalkByRecord, &WalkByRecord},
     {actor_msgs::kRefreshStanding, &RefreshStanding},
@@ -335,9 +350,64 @@
     {actor_msgs::kHomunLevelAura, &LevelAura},
 };
 
+// What the searches below give when no row is at fault. It is not -1, because a row could carry
+// that by mistake and would then pass for a sound one.
+constexpr int32_t kNoId = INT32_MIN;
+
+// The searches give the id at fault rather than true or false: a compiler that prints the two
+// sides of a failed comparison then names the row to mend.
+
+// The first id that has no slot in the table.
+constexpr int32_t FirstIdOutOfRange(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (row.id < 0 || row.id >= kMessageCount) return row.id;
+    return kNoId;
+}
+
+// The first id that has another row further down.
+constexpr int32_t FirstRepeatedId(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].id == rows[k].id) return rows[i].id;
+    return kNoId;
+}
+
+// The first id that a row would take away from the effect base.
+constexpr int32_t FirstEffectBaseId(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        for (const int32_t id : kEffectBaseIds)
+            if (row.id == id) return id;
+    return kNoId;
+}
+
+constexpr int32_t HighestId(std::span<const Row> rows) {
+    int32_t highest = kNoId;
+    for (const Row& row : rows)
+        if (row.id > highest) highest = row.id;
+    return highest;
+}
+
+static_assert(FirstIdOutOfRange(kRows) == kNoId, "a row's id is negative or not below kMessageCount");
+static_assert(FirstRepeatedId(kRows) == kNoId, "two rows have the same message id");
+static_assert(FirstEffectBaseId(kRows) == kNoId, "a row has an id that the effect base answers");
+static_assert(HighestId(kRows) == kMessageCount - 1, "kMessageCount must be one more than the highest id");
+
+// The searches tried on rows with known faults, here because no other source can reach them. These
+// rows never enter the table.
+constexpr Row kFaultyRows[] = {
+    {0, &Die},
+    {kMessageCount, &Die},
+    {0, &Tint},
+    {actor_msgs::kRemoveEffect, &Tint},
+};
+static_assert(FirstIdOutOfRange(kFaultyRows) == kMessageCount);
+static_assert(FirstRepeatedId(kFaultyRows) == 0);
+static_assert(FirstEffectBaseId(kFaultyRows) == actor_msgs::kRemoveEffect);
+static_assert(HighestId(kFaultyRows) == kMessageCount);
+
 constexpr std::array<Handler, kMessageCount> MakeTable() {
-    // Starts with null in every slot, and ids without a row, such as 1 and 2, keep it; SendMsg
-    // reads null as not handled here.
+    // Starts with null in every slot, and ids without a row, such as 1 and 2, keep it, as do all of
+    // kEffectBaseIds; SendMsg reads null as not handled here.
     std::array<Handler, kMessageCount> table{};
     for (const Row& row : kRows) table[size_t(row.id)] = row.handler;
     return table;
@@ -353,6 +423,7 @@
     // The range test comes before the index, so a negative id or one from 148 up takes the same
     // path as an id without a row.
     const Handler handler = message >= 0 && message < kMessageCount ? kTable[size_t(message)] : nullptr;
+    // The ids of kEffectBaseIds always leave here, since no row can claim them.
     if (!handler) return CAbleToMakeEffect::SendMsg(sender, message, a1, a2, a3, a4);
     handler(*this, sender, Args{{a1, a2, a3, a4}, message});
 }
